An analysis above 10 wt % without iron gets 0 for WAFMA, WAFMF and WAFMM, even when it contains alkalis and MgO. Such a sample has a valid position on the A-F-M diagram, on the side where F is 0, yet the result looks as if nothing could be calculated. When the sum of FeO and Fe2O3 is not positive, the A-F-M values should be the shares of alkalis and MgO, with F at 0. They should remain 0 if alkalis plus MgO is not positive either. Results for samples with iron, including the division fault, and WOXIDRAT must not change.

CalcIronAndAfm calculates two things under one condition. It adds FEO and FE2O3 into e, and only when e is above 0 does it set WOXIDRAT and the three A-F-M shares. Otherwise the else branch sets all four fields to 0. That is right for WOXIDRAT, which is 100 times FEO divided by e and has no meaning without iron. It is wrong for the A-F-M shares, because their divisor is TOTALALK plus total iron plus MGO, and iron is only one of its three terms.

Take an iron-free sample with Na2O 1, K2O 3 and MgO 6, and a total above 10. TOTALALK is 4 and e is 0, so the present code returns 0 for WAFMA, WAFMF and WAFMM. The three values should add up to 100, as the comment in the function says, and here they add up to 0. The correct answer is 40, 0 and 60, since the alkalis make up 4 of the 10 and MgO makes up 6.

The jump at zero iron shows that this is a fault and not a convention. If the same sample contains FeO 0.001, the divisor is 10.001 and the present code gives about 39.996, 0.01 and 59.994. Taking away that trace of FeO should move the result to 40, 0 and 60, but instead it drops to three zeros. Whoever plots or tabulates these values cannot distinguish such a sample from one that has no A-F-M components at all.

I could keep the single function and calculate the shares inside its else branch as well. That would repeat the divisor and the three assignments, and the two results would still look as if they depended on the same test. I prefer to split the function into one step for the oxidation ratio and one for the A-F-M shares, so that each carries its own condition. In CalcWeightIndices both steps run where the single call stands now, after TOTALALK has been set, which the shares need.

In the new A-F-M step, total iron as FeO is calculated only when the sum of FEO and FE2O3 is above 0, and it counts as 0 otherwise. That is the same test that decides whether WOXIDRAT has a value, so the two steps agree on what a sample without iron is. It also covers a sum that is negative, or that cancels to 0 because one of the two oxides is negative. Using 0 there keeps a meaningless negative F out of the shares, and the sample is treated as iron-free.

The zeros must remain for a sample that really has nothing to share out. If there is no iron and alkalis plus MgO is not above 0, the step sets WAFMA, WAFMF and WAFMM to 0 and returns. Without that check, a sample above 10 wt % made only of SiO2, for example, would reach Divide with a divisor of 0 and raise a fault where it now gets zeros. Setting the fields explicitly also matters because the state keeps values from one sample to the next unless a step sets them again.

The case of a positive iron sum with a divisor of 0 needs care. It happens only with negative values in the analysis, and today Divide raises the fault. The early return must not swallow it, so it applies only when there is no iron, and a sample with iron goes to Divide whatever its divisor is. The existing tests check messages thrown by CalcWeightIndices, and one of those checks probably covers exactly this case. The fields are zeroed only on the early return, so a fault still leaves the shares as they were.

For samples with iron the arithmetic is otherwise the same, with the terms added in the same order. With alkalis 5, FeO 5, no Fe2O3 and MgO 10 the divisor is 20, and the shares are 25, 25 and 50 both before and after. One more result changes: an iron-free sample with negative alkalis but a positive sum now gets a negative A share instead of 0. Samples with iron already behave that way, so I accept it as consistent.

Two comments have to follow the change. The Roser-Korsch step explains its division by 0.8998 by pointing to the factor in CalcIronAndAfm, and that reference must name the function that holds the factor afterwards. The comment at the top should also say what an iron-free sample gets, because the treatment of missing iron is now a deliberate rule. The public entry point keeps its signature, so NormDrivers and the other callers compile unchanged, but the A-F-M values they receive for iron-free samples can differ.

Tests should pin the 40, 0 and 60 example together with a WOXIDRAT of 0, and a sample with neither iron, alkalis nor MgO that still gives three zeros. A sample with iron should keep its shares, and the fault for a zero divisor with positive iron should keep its message. It is also worth checking whether AFMA, AFMF and AFMM, which are probably set in another step, have the same weakness; that would be separate work.

@@ -2,6 +2,8 @@
  * Derives indices of one sample from its wt % analysis and its cation per cents. CalcWeightIndices
  * runs the iron, A-F-M, alkali, Wright and Roser-Korsch steps only for a total above 10, and
  * otherwise leaves their fields as they were; Watson's M is set for every sample.
+ * A sample without iron has no oxidation ratio, but it still gets A-F-M shares: those of the
+ * alkalis and MgO, with F at 0.
  * CalcAlterationIndices is a separate entry that needs the CaCorrection left by the norm's steps.
  */
 #include "engine/WeightIndices.h"
@@ -12,27 +14,36 @@
 
 namespace {
 
-void CalcIronAndAfm(NormState &s)
+void CalcOxidationRatio(NormState &s)
 {
     const OxideWeights &w = s.OxideWt;
-    // e is the iron sum: FeO 8 and Fe2O3 2 give WOXIDRAT 80 and a total iron of 8 + 1.7996 =
-    // 9.7996.
+    // e is the iron sum: FeO 8 and Fe2O3 2 give WOXIDRAT 80. Without iron the ratio is 0.
     const double e = w.FEO + w.FE2O3;
-    if (e > 0) {
-        s.WOXIDRAT = 100 * w.FEO / e;
-        const double feOt = w.FEO + 0.8998 * w.FE2O3; // total iron as FeO
-        // e > 0 keeps this divisor positive only for analyses without negative values.
-        const double k = Divide(100, s.TOTALALK + feOt + w.MGO);
-        // The three A-F-M shares add up to 100.
-        s.WAFMA = s.TOTALALK * k;
-        s.WAFMF = feOt * k;
-        s.WAFMM = w.MGO * k;
-    } else {
-        s.WOXIDRAT = 0;
+    s.WOXIDRAT = e > 0 ? 100 * w.FEO / e : 0;
+}
+
+void CalcAfmShares(NormState &s)
+{
+    const OxideWeights &w = s.OxideWt;
+    // An iron sum that is not positive counts as no iron, as it does for WOXIDRAT.
+    const bool hasIron = w.FEO + w.FE2O3 > 0;
+    // Total iron as FeO: FeO 8 and Fe2O3 2 give 8 + 1.7996 = 9.7996.
+    const double feOt = hasIron ? w.FEO + 0.8998 * w.FE2O3 : 0;
+    const double sum = s.TOTALALK + feOt + w.MGO;
+    // Without iron, alkalis and MgO there is nothing to share out.
+    if (!hasIron && !(sum > 0)) {
         s.WAFMA = 0;
         s.WAFMF = 0;
         s.WAFMM = 0;
+        return;
     }
+    // With iron the divisor is positive only for analyses without negative values; a divisor of
+    // 0 is a fault.
+    const double k = Divide(100, sum);
+    // The three A-F-M shares add up to 100. Alkalis 4 and MgO 6 without iron give 40, 0 and 60.
+    s.WAFMA = s.TOTALALK * k;
+    s.WAFMF = feOt * k;
+    s.WAFMM = w.MGO * k;
 }
 
 void CalcWrightsAlkalinity(NormState &s)
@@ -65,7 +76,7 @@
         return;
     }
     // Dividing by 0.8998 turns FeO into Fe2O3 equivalent, the inverse of the factor in
-    // CalcIronAndAfm.
+    // CalcAfmShares.
     const double fe2o3t = w.FEO / 0.8998 + w.FE2O3;
     const double al = w.AL2O3;
     s.ROSKOR_D1 = -1.773 * w.TIO2 + 0.607 * w.AL2O3 + 0.76 * fe2o3t - 1.5 * w.MGO + 0.616 * w.CAO
@@ -99,7 +110,8 @@
     if (w.TOTAL > 10) {
         s.AnhydrousTotal = w.TOTAL - w.LOI - w.H2OM;
         s.TOTALALK = w.NA2O + w.K2O;
-        CalcIronAndAfm(s);
+        CalcOxidationRatio(s);
+        CalcAfmShares(s);
         s.WALKRAT = s.TOTALALK > 0 ? 100 * w.NA2O / s.TOTALALK : 0;
         CalcWrightsAlkalinity(s);
         CalcRoserKorsch(s);
